A box collider scaled to zero along one axis can end up with its two remaining sides pointing the wrong way, so a floor flattened in y stands up like a wall. The remaining sides should keep their directions, so that contacts and bounds match the object.

The Box case builds its axes by Gram-Schmidt from the columns of `pose.linear`, and its fallbacks for a collapsed column ignore the columns that are still good. When the first column is zero, x becomes world (1, 0, 0) whatever the rotation. When the second leaves nothing, y becomes `AnyPerpendicular(x)`, and z then follows from the cross product without regard to the third column. The sign check only flips z and cannot turn it back. The half extents probably follow the column lengths, so the wrong axis then carries a real size.

Take no rotation and scale (10, 0, 10). The columns are (10, 0, 0), zero and (0, 0, 10). Today x is (1, 0, 0), y is (0, 0, 1) and z is (0, -1, 0), so the depth of the floor points along world y. If y comes from the third column crossed with x, it is (0, 1, 0) and z is (0, 0, 1). With 45 degrees about z and scale (0, 2, 2), the second column is about (-1.414, 1.414, 0). Today x is (1, 0, 0) and y is straightened to (0, 1, 0). Crossing the second and third columns gives x as (0.707, 0.707, 0), and y keeps its direction (-0.707, 0.707, 0).

Changing the fixed fallback vectors would only suit particular rotations, so I derive the missing axis from the other two columns. I normalise them before the cross product, so that small scales do not look parallel. Taking the columns in cyclic order gives the usual handedness without mirroring. The fallback is computed only when it is needed, and a pose with good columns goes through the same arithmetic as before.

Two collapsed columns still leave a free choice, so `AnyPerpendicular` stays for that case, applied to a column that has a direction. It must not receive a zero vector, because normalising the result would give NaN, so a fully collapsed box keeps x at (1, 0, 0). Tests should pin down the flat floor through `Aabb()`, which the collider bounds also use, as well as the rotated box with zero x scale, and check for finite unit axes when two or three scales are zero.

@@ -41,6 +41,22 @@
     return glm::normalize(glm::cross(unit, other));
 }
 
+// A unit vector perpendicular to both `a` and `b`. If they are parallel or one is zero, any
+// perpendicular of the direction that is left will do.
+Vector3 PerpendicularToBoth(Vector3 a, Vector3 b) {
+    const Vector3 zero(0, 0, 0);
+    // Unit lengths first: the cross product's length then depends on the angle alone.
+    a = UnitOr(a, glm::length(a), zero);
+    b = UnitOr(b, glm::length(b), zero);
+    const Vector3 n = glm::cross(a, b);
+    const float length = glm::length(n);
+    if (length > 1e-6f)
+        return n / length;
+    if (a != zero)
+        return AnyPerpendicular(a);
+    return b != zero ? AnyPerpendicular(b) : Vector3(1, 0, 0);
+}
+
 }  // namespace
 
 Affine Affine::Of(const Transform& transform, std::uintptr_t& chain) {
@@ -67,12 +83,14 @@
     switch (params.type) {
         case ShapeType::Box: {
             // Gram-Schmidt: a skewed parent chain leaves the columns slightly off square.
-            Vector3 x = UnitOr(pose.linear[0], len[0], Vector3(1, 0, 0));
+            // A collapsed axis is rebuilt from the other two, so those keep their directions.
+            Vector3 x = len[0] > 1e-12f ? pose.linear[0] / len[0]
+                                        : PerpendicularToBoth(pose.linear[1], pose.linear[2]);
             Vector3 y = pose.linear[1] - x * glm::dot(x, pose.linear[1]);
             const float ly = glm::length(y);
             // Also covers a second column parallel to the first, where the subtraction leaves
             // nothing.
-            y = ly > 1e-12f ? y / ly : AnyPerpendicular(x);
+            y = ly > 1e-12f ? y / ly : PerpendicularToBoth(pose.linear[2], x);
             Vector3 z = glm::cross(x, y);
             if (glm::dot(z, pose.linear[2]) < 0)
                 z = -z;  // mirrored scale: keep the box's own z side
